When a call to the server library fails part-way through `voziroz dump`, standard output may already hold the beginning of the document. A long dump leaves JSON that is cut off, while a short one leaves nothing. A script that reads the output should get either the complete document or no output at all when such a call fails, whatever the document's length. Output may therefore start only after the last value is read. A long document should not normally have to stay in memory, but lack of temporary disk space must not make a dump fail. The text of a successful dump stays the same.

The comment at the top promises one JSON document. `Dump` builds it while it is still calling the objects: it creates the parser, calls `Open`, and goes on reading values as it writes. `ScriptObject::Call` throws `ScriptError` when a call fails, and memory can run out as well, so an exception can leave `Dump` at almost any point in the document.

What standard output holds at that moment depends on `Raw`. It appends to `buffer_` and calls `FlushWhenFull`, which writes the buffer out once it holds 64 KiB or more. A piece that has been written cannot be taken back. The rest of the document sits in `buffer_`, a plain `std::string` member, and disappears when the exception destroys `out` in `RunDump`.

Suppose a call fails after 200,000 bytes of the document have been produced in small portions. Under the present code three pieces of slightly more than 65,536 bytes each have gone to standard output, and the few thousand bytes after them are lost. The reader receives text that begins like a valid document and stops in the middle of a value or a list. With the new code standard output stays empty in this case.

Now suppose the same failure comes after 2,000 bytes. The present code has written nothing yet, so the output is empty, and the new code gives the same result. The behaviour on failure therefore depends on the size of the user's file, and a script author who tries a small file never sees the truncated form. That inconsistency is the actual defect, because the exit status alone does not protect a pipeline that parses whatever arrives.

One possible fix is to make every call first, keep the results, and write afterwards. I decide against it for two reasons. Keeping one `OwnedVariant` per line costs far more memory than the JSON text of that line. It also leaves the writing step able to throw, since `ArrayView` throws when a value is not an array and building strings can run out of memory. Holding back the finished text covers all of these failures in one place and leaves the order of the calls alone.

The simplest way to hold back the text is to let `buffer_` grow until the end. For a short document that is exactly right. For a long one it replaces a buffer of about 64 KiB with one as large as the whole document, and a growing `std::string` needs room for its old and new blocks at the same time. I prefer to keep the memory use of the output small, so pieces that reach 64 KiB go to a temporary file. The tool already accepts that idea for input, because `InputFile` copies a pipe to a temporary file.

The new class `Spool` has this one job. `Take` moves a full piece to the end of a file from `std::tmpfile` and empties the string. The file is opened at the first full piece, so a document shorter than 64 KiB never touches the disk. The file has no name to clean up, and it goes away when the destructor closes it, which also happens when an exception unwinds `RunDump`.

A temporary file brings a new way to fail, and a dump that works today must not stop working because the temporary directory is full or read-only. When the file cannot be opened or a write comes up short, `Take` leaves the text in place and sets `failed_`. From then on `buffer_` simply grows in memory. The order of the document survives, because everything in the file comes before everything in `buffer_`, and after a failure nothing more goes to the file.

A short write needs some care, because part of the piece may already be in the file while the whole piece is still in `buffer_`. For that reason `size_` counts only the pieces that were taken completely, and `CopyToOutput` reads back exactly that many bytes. The stream is unbuffered, so that a full disk shows up in the `fwrite` for the piece concerned. With normal stdio buffering the error could appear later, when the text has already been cleared.

`Finish` becomes the only place that writes to standard output. It copies the file in pieces of at most 64 KiB through `FlushAll`, and then passes `buffer_` to the same function. If the spool holds nothing, `CopyToOutput` returns true at once and never touches the null `file_`. The loop keeps the number of bytes in `count`, because `FlushAll` empties the string and its size could no longer be subtracted afterwards. The concatenated bytes are the same as those the present code writes for a successful dump.

`Finish` still returns false when writing fails, and `RunDump` still prints its message and returns 1. A failure to read the temporary file back takes the same route, and the message remains accurate enough, since the output could not be written completely. In both situations part of the document may already be on standard output. Text that has reached a pipe cannot be recalled, so the guarantee covers failures while the document is being built and not failures while it is being delivered.

A file that cannot be opened is not one of these failures. `Dump` then returns false in the normal way, `Finish` prints the complete document with `"isOpen": false`, and `ReportOpenFailure` supplies the exit status. Errors thrown by calls continue to leave `RunDump` as exceptions, which the contract in `commands.h` assigns to main. I add no handler here, because it would only duplicate that reporting.

Callers will notice one difference in a successful run: the first byte of a long dump arrives only after the last value has been read. That follows directly from the guarantee, so the comment at the top has to mention it. The comment on `JsonOut` changes too, because `Raw` no longer writes to standard output, and so does the one on `Dump`, which now only puts the document into `out`.

A test should compare the output for a file whose document is well over 64 KiB with the expected text byte for byte, so that the seam between the spooled pieces and the remaining buffer is covered. A second run with temporary files made unavailable should give identical bytes. For the failure itself, a server library whose call raises an error after more than 64 KiB of document should leave standard output empty. A short document and a file that cannot be opened are worth keeping alongside as controls.

@@ -10,6 +10,12 @@
 // json.dumps with ensure_ascii=False), then a line break. Integers are numbers, text strings,
 // Empty null. "tables" is {} when Execute did not run or returned false. The document is printed
 // for a file that cannot be opened too ("isOpen": false), and the exit status is then 1.
+//
+// The document is written once it is complete, so a call that fails while it is being built
+// leaves standard output empty, however long the document had become. Until then a long document
+// waits in a temporary file, or in memory where there is no room for one.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -24,12 +30,68 @@
 
 constexpr std::string_view kTableOrder[] = {"PERSON", "EVENT", "FAMILY", "SOURCE", "MULTIMEDIA"};
 
-// Writes JSON to standard output in large pieces.
+// The document leaves memory in pieces of this size or a little more.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Keeps the first pieces of an unfinished document in a temporary file, which is opened when the
+// first piece comes and is gone when the Spool goes.
+class Spool {
+ public:
+  Spool() = default;
+  ~Spool() {
+    if (file_) std::fclose(file_);
+  }
+  Spool(const Spool&) = delete;
+  Spool& operator=(const Spool&) = delete;
+
+  // Moves `text` to the end of the file and empties it. Once the file cannot take a piece, that
+  // one and all later ones are left in `text`, for the caller to keep in memory.
+  void Take(std::string& text) {
+    if (failed_) return;
+    if (!file_) Open();
+    if (!file_ || std::fwrite(text.data(), 1, text.size(), file_) != text.size()) {
+      failed_ = true;
+      return;
+    }
+    size_ += text.size();
+    text.clear();
+  }
+
+  // Writes what was taken to standard output; false when reading it back or writing failed.
+  bool CopyToOutput() {
+    if (size_ == 0) return true;
+    std::rewind(file_);
+    std::string piece;
+    std::size_t left = size_;
+    while (left > 0) {
+      const std::size_t count = std::min(left, kPieceBytes);
+      piece.resize(count);
+      if (std::fread(piece.data(), 1, count, file_) != count) return false;
+      if (!FlushAll(piece)) return false;
+      left -= count;
+    }
+    return true;
+  }
+
+ private:
+  // Unbuffered, so that a full disk shows at the piece that does not fit and not after its text
+  // has been given up.
+  void Open() {
+    file_ = std::tmpfile();
+    if (file_) std::setvbuf(file_, nullptr, _IONBF, 0);
+  }
+
+  std::FILE* file_ = nullptr;
+  std::size_t size_ = 0;  // of the pieces taken whole; a piece cut short may follow them
+  bool failed_ = false;
+};
+
+// Builds the JSON text and holds it back until Finish writes it to standard output.
 class JsonOut {
  public:
   void Raw(std::string_view text) {
     buffer_ += text;
-    FlushWhenFull(buffer_);
+    if (buffer_.size() >= kPieceBytes) spool_.Take(buffer_);
   }
   void String(std::string_view utf8) {
     buffer_ += '"';
@@ -39,8 +101,8 @@
   void Number(std::int32_t n) { Raw(std::to_string(n)); }
   void Bool(bool b) { Raw(b ? "true" : "false"); }
   void Value(const VARIANT& value);
-  // False when writing failed.
-  bool Finish() { return FlushAll(buffer_); }
+  // Writes the complete document to standard output; false when that failed.
+  bool Finish() { return spool_.CopyToOutput() && FlushAll(buffer_); }
 
  private:
   void AppendEscaped(char c) {
@@ -78,7 +140,8 @@
     }
   }
 
-  std::string buffer_;
+  Spool spool_;         // the beginning of a long document
+  std::string buffer_;  // what follows it
 };
 
 // Numbers and text as themselves, arrays as lists (two dimensions as a list of rows), anything
@@ -145,7 +208,8 @@
   out.Raw("}");
 }
 
-// Prints the document; false when the file did not open.
+// Puts the document into `out`, which the caller finishes; false when the file did not open.
+// A failing call leaves as an exception, with nothing printed.
 bool Dump(const InputFile& input, JsonOut& out) {
   ScriptObject parser = CreateFromServer(CLSID_Parser);
   parser.Call("Open", {std::string_view(input.Path())});
@@ -178,6 +242,7 @@
 int RunDump(const Options& options) {
   const InputFile input(options.file);
   JsonOut out;
+  // Nothing reaches standard output before Finish: an exception from here leaves it empty.
   const bool opened = Dump(input, out);
   if (!out.Finish()) {
     std::fprintf(stderr, "voziroz dump: cannot write the output\n");
